The five interface languages are spelled out separately in several places: the text tables, the comparison chain in `lookup()`, two lists in `resolveCode()`, and the special case for Chinese when `setLanguage()` picks Qt's catalogue. These have to agree, but nothing checks that they do. If one is missed when a language is added, it quietly shows English or ignores the system locale. Please state the supported languages and the Qt catalogue each one needs in one place, and have the rest follow from it. Resolved codes, fallback order and loaded catalogues must stay as they are today.

The set of supported languages is present in this code five times, in five different shapes. `TextTables` has one member per language, `lookup()` has a chain of conditionals that maps a code to a member, and `resolveCode()` has both a list of locale prefixes and a `known` list. Finally, `setLanguage()` derives the Qt catalogue name from the code, with an exception for Chinese. Each piece is correct today, but each depends on the others being kept in step by hand.

The compiler does not help when they drift apart. Suppose someone adds Spanish as a member of `TextTables` and to the `known` list, but forgets the chain in `lookup()`. `setLanguage("es")` then stores "es", the chain ends in `nullptr`, and every text comes from the English hash. If only the prefix list is forgotten, an explicit "es" works while "system" under es_ES gives "en". Neither mistake produces an error, and both look like missing translations.

So I want one array, `kLanguages`, in which each entry holds the language code and the name of its Qt catalogue. Those two strings are the only facts in which the languages differ here. The tables, the lookup, the code resolution and the catalogue choice can all be derived from that array. An entry added to it then takes part in all four without further work in this code.

The smaller option is to keep the named members and merge only the two lists in `resolveCode()`. That leaves the chain in `lookup()`, which is the copy whose omission is hardest to notice, because the language appears to be selected and still shows English. Another option is a `QHash` from code to `TextTable`. It would remove the chain, but the prefix search and the catalogue names would still need their own list, so I prefer a plain array with an index.

The array is `constexpr` and holds `const char*`, not `QString`. It therefore needs no construction at run time, and no question arises about whether it is ready when another static first asks for a text. The code already converts such literals through `QLatin1String`, both in the candidate loop and in the comparisons, so this fits what is there. `TextTables` becomes a `std::array` of `TextTable` whose size is taken from `kLanguages`, which means the two cannot have different lengths.

The build order and its timing should not move. `buildTables()` walks the array from the front, so the order remains en, de, fr, it, zh, the same as the member order of the struct. The result still initialises a function-local static, which the language guarantees to be built once even when two threads arrive together. That matters because the header promises that `prepare()` is safe on any thread alongside lookups.

English has a special role as the fallback, so it needs a fixed position. I give it index 0 under the name `kEnglish`, and `languageIndex()` returns that index for a code that is not in the array. This matches both present behaviours: `lookup()` sends a code without its own table straight to the English hash, and `resolveCode()` turns an unknown code into "en". Because the position is an assumption, a `static_assert` checks that the entry at `kEnglish` really is "en", so a careless reordering stops the build.

In `lookup()`, the current code is turned into an index on each call. I keep reading `currentLang()` there and do not cache an index in `setLanguage()`, because `currentLang()` returns a non-const reference and a caller could assign to it directly. A cached index would then be stale. The cost is comparable: for "en", the present chain makes four failed comparisons and the array search succeeds on the first, while for "zh" it takes five instead of four.

Take a key that has a German text, with "de" as the current language. Today the chain selects `&t.de` and returns the text found there. With the array, `languageIndex()` gives 1 and `t[1]` is the table built for "de", so the same text comes back. If the German text is empty or absent, both versions go on to the English hash, and if the key is missing there as well, both return the key itself.

Resolving a request gives the same codes as before. "FR" is lowered to "fr" and matches the third entry. "es" matches none and ends at English. For "system" under de_AT, the lowered name "de_at" starts with "de", so that entry is chosen, and pt_BR matches no prefix and gives "en". The present prefix list leaves out "en" because it is already the default. Walking the whole array now tests it too, and en_US still resolves to "en".

I also want the resolving function to return the entry instead of a `QString`, under the name `resolveLanguage()`. `setLanguage()` needs both facts about the language, the code to store and the catalogue to load, and returning the entry avoids searching for it a second time. The function returns a reference into a namespace-scope array, so its lifetime is not a concern, including for the early return from inside the range-based loop.

The catalogue names become literal data: "qtbase_de", "qtbase_fr", "qtbase_it" and "qtbase_zh_CN". The first three are what `QStringLiteral("qtbase_") + lang` produces now, and the fourth is the present exception for Chinese, which stops being an exception once every name is written out. English has a null pointer there, and `setLanguage()` returns early on that instead of comparing the code with "en". The check still comes after the old translator has been removed, so switching from "de" to "en" still drops the German catalogue.

Callers should notice nothing. The application start and the general settings page pass a stored or chosen code to `setLanguage()`, and several tests compare `currentLang()` with plain codes such as "en" and "de". Those signatures and values stay the same. A language added later still needs its text resource and probably some work in the settings page, which this does not try to cover.

A test should pin the results, not the array. For each of the five codes, and for an upper-case and an unknown one, `currentLang()` should hold the expected code after `setLanguage()`, and a known key should give the text of that language. A key that exists nowhere should come back unchanged under every language. The existing language test already compares resolved codes for a set of choices, so it is the natural place for any case that turns out to be missing.

@@ -1,5 +1,8 @@
 /*
- * Builds a key-to-text hash for each of the five languages from I18nTables on first use. Lookups
+ * kLanguages is the one list of the five languages; the text tables, the resolving of codes and
+ * the choice of Qt catalogue all follow from it.
+ *
+ * Builds a key-to-text hash for each of those languages from I18nTables on first use. Lookups
  * answer from the current language's hash, then English, then the key itself. setLanguage()
  * resolves the requested code, stores it as the current language, and swaps the Qt catalogue it
  * installed for one in that language. Every tr() call reads the current language again, so a
@@ -16,9 +19,44 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What sets one interface language apart from another.
+struct Language
+{
+    // Names the text table, and is what currentLang() holds.
+    const char* code;
+    // Qt's own texts in this language; null when they need no catalogue.
+    const char* qtCatalogue;
+};
+
+// Every supported language. The tables are built in this order.
+constexpr std::array<Language, 5> kLanguages{{
+    {"en", nullptr},
+    {"de", "qtbase_de"},
+    {"fr", "qtbase_fr"},
+    {"it", "qtbase_it"},
+    // Chinese is loaded by its region-qualified name.
+    {"zh", "qtbase_zh_CN"},
+}};
+
+// Where the fallback language stands in kLanguages.
+constexpr std::size_t kEnglish = 0;
+static_assert(std::string_view(kLanguages[kEnglish].code) == "en", "kEnglish must point at English");
+
+// The position of a code in kLanguages; any code that is not there counts as English.
+std::size_t languageIndex(const QString& code)
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (code == QLatin1String(kLanguages[i].code)) return i;
+    }
+    return kEnglish;
+}
 
 using TextTable = QHash<QString, QString>;
 
@@ -37,20 +75,22 @@
     return texts;
 }
 
-struct TextTables
+// One table per language, at the same position as its entry in kLanguages.
+using TextTables = std::array<TextTable, kLanguages.size()>;
+
+TextTables buildTables()
 {
-    TextTable en = buildTable("en");
-    TextTable de = buildTable("de");
-    TextTable fr = buildTable("fr");
-    TextTable it = buildTable("it");
-    TextTable zh = buildTable("zh");
-};
+    TextTables texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = buildTable(kLanguages[i].code);
+    return texts;
+}
 
 // Built together on first use, so a language switch never pays for it. A
 // function's static is built once even when two threads ask at the same time.
 const TextTables& tables()
 {
-    static const TextTables built;
+    static const TextTables built = buildTables();
     return built;
 }
 
@@ -59,43 +99,35 @@
     // An empty key returns an empty string rather than itself.
     if (key.isEmpty()) return QString();
     const TextTables& t = tables();
-    const QString& lang = I18n::currentLang();
+    const std::size_t current = languageIndex(I18n::currentLang());
     // English, and any code without its own table, go straight to the English hash.
-    const TextTable* local = lang == QLatin1String("de")   ? &t.de
-                             : lang == QLatin1String("fr") ? &t.fr
-                             : lang == QLatin1String("it") ? &t.it
-                             : lang == QLatin1String("zh") ? &t.zh
-                                                           : nullptr;
-    if (local) {
-        const auto found = local->constFind(key);
+    if (current != kEnglish) {
+        const TextTable& local = t[current];
+        const auto found = local.constFind(key);
         // An empty translation counts as missing, so that entry shows in English.
-        if (found != local->constEnd() && !found->isEmpty()) return *found;
+        if (found != local.constEnd() && !found->isEmpty()) return *found;
     }
-    const auto english = t.en.constFind(key);
+    const TextTable& fallback = t[kEnglish];
+    const auto english = fallback.constFind(key);
     // For example, a key with no German text shows its English text under "de"; a key missing from
     // English too is shown as the key itself.
-    return english != t.en.constEnd() ? *english : key;
+    return english != fallback.constEnd() ? *english : key;
 }
 
-QString resolveCode(const QString& wanted)
+// The entry of kLanguages that a requested code stands for.
+const Language& resolveLanguage(const QString& wanted)
 {
     // Worked cases: "system" with locale de_AT gives "de", "FR" gives "fr", "es" gives "en", and
     // "system" with locale pt_BR gives "en".
-    QString code = wanted.toLower();
-    if (code.isEmpty() || code == QLatin1String("system")) {
-        const QString system = QLocale::system().name().toLower();
-        code = QStringLiteral("en");
-        // Only the language prefix of the locale name counts, so zh_TW also picks "zh".
-        for (const char* candidate : {"de", "fr", "it", "zh"}) {
-            if (system.startsWith(QLatin1String(candidate))) {
-                code = QLatin1String(candidate);
-                break;
-            }
-        }
+    const QString code = wanted.toLower();
+    if (!code.isEmpty() && code != QLatin1String("system")) return kLanguages[languageIndex(code)];
+
+    const QString system = QLocale::system().name().toLower();
+    // Only the language prefix of the locale name counts, so zh_TW also picks "zh".
+    for (const Language& language : kLanguages) {
+        if (system.startsWith(QLatin1String(language.code))) return language;
     }
-    static const QStringList known{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-                                   QStringLiteral("it"), QStringLiteral("zh")};
-    return known.contains(code) ? code : QStringLiteral("en");
+    return kLanguages[kEnglish];
 }
 
 } // namespace
@@ -110,7 +142,8 @@
 
 void setLanguage(const QString& code)
 {
-    currentLang() = resolveCode(code);
+    const Language& language = resolveLanguage(code);
+    currentLang() = QLatin1String(language.code);
 
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -120,15 +153,11 @@
         QCoreApplication::removeTranslator(qt);
         delete qt;
     }
-    const QString& lang = currentLang();
     // English needs no Qt catalogue, and the old one is already gone.
-    if (lang == QLatin1String("en")) return;
+    if (!language.qtCatalogue) return;
 
     auto* translator = new QTranslator(app);
-    // Chinese is loaded by its region-qualified name, qtbase_zh_CN; the others are qtbase_ plus
-    // the code, such as qtbase_de.
-    const QString catalogue =
-        lang == QLatin1String("zh") ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_") + lang;
+    const QString catalogue = QLatin1String(language.qtCatalogue);
     if (translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator)) {
         qt = translator;
